The loop that reads a stream to its end exists twice, once for loading a PNG and once for gathering command output, differing in buffer size and byte type. Keep that logic in one place so the two cannot drift apart, with unchanged results for tests.

ReadToolPng and AppendFile do the same job. Each declares a buffer and a size_t n, calls std::fread until it returns zero, and puts the n bytes at the end of a container. ReadToolPng uses 65536 uint8_t elements and a std::vector<uint8_t>, while AppendFile uses 256 chars and a std::string. The vector is the only reason ReadToolPng cannot call AppendFile as it stands, apart from the helper being defined further down.

I make AppendFile a template over the container and move it above ReadToolPng, in an unnamed namespace of its own. Both std::string and std::vector<uint8_t> accept insert at end() with a pair of pointers, so one body serves both. Loading the PNG into a std::string instead would avoid the template, but then be32 would work on plain char, where a byte such as 0x89 may be negative and spoil the shifts. Keeping the vector leaves the decoding code alone.

The shared buffer holds char. Where char is signed, the first byte of a PNG, 0x89, sits in the buffer as -119 and becomes 137 again when it is inserted into the vector, which is the value the uint8_t buffer gives today. I keep the 65536 size. A command that prints 600 bytes is appended today in pieces of 256, 256 and 88, and will arrive in a single piece; the resulting string is the same, because the loop runs to the end of the stream either way.

The null check on out has to stay. Tests call RunTool without an output string for commands such as mkdir, and the stream must still be drained so that the command can finish writing. The pointer passed there is a typed std::string*, so template deduction works even when it is null. Existing tests that compare tool output and rendered pixels probably cover both uses already; the cases worth pinning down are a PNG with bytes above 0x7F and a command with output but a null out.

@@ -12,15 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// `Bytes` is a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+void AppendFile(FILE* f, Bytes* out) {
+    char buffer[65536];
+    size_t n;
+    // Reads to the end even when out is null, so a command can finish writing.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        if (out) out->insert(out->end(), buffer, buffer + n);
+}
+
+}  // namespace
+
 // Pixels come out as 0x00RRGGBB, row by row, with alpha dropped. On a false return the size, and
 // even some pixels, may already have been written.
 bool ReadToolPng(const std::string& path, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::vector<uint8_t> file;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
+    AppendFile(f, &file);
     std::fclose(f);
     auto be32 = [&](size_t at) {
         return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
@@ -71,14 +83,6 @@
 
 namespace {
 
-void AppendFile(FILE* f, std::string* out) {
-    char buffer[256];
-    size_t n;
-    // Reads to the end even when out is null, so the command can finish writing.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        if (out) out->append(buffer, n);
-}
-
 // `redirect` says where the command's error stream goes.
 int RunRedirected(const std::string& command, const std::string& redirect, std::string* out) {
     FILE* p = ::popen((command + " 2>" + redirect).c_str(), "r");
